The game-over tests check the values that should change, but hardly check what must stay put. No case has a non-zero score below the stored best, so a settlement that overwrote a best with a worse score would pass. No check covers another game's records, totals that land exactly on the 32-bit limit or one below it, or the 999th run, which must not unlock the achievement of the 1000th. Please cover these cases, so that a settlement that writes too much, cuts too early or unlocks too early fails. Every existing check should stay.

The table in `SettlesTheRunFromTheValuesReadAtCreation` has three rows, all with a stored best of 7: scores 0, 7 and 9, with wanted bests 7, 7 and 9. The most ordinary outcome of a run, a score that is above zero but below the best, is missing. That matters because a wrong rule fits all three rows: "store the score unless it is zero" gives 7 for the first row, 7 for the second and 9 for the third.

A row with best 7, score 3 and wanted best 7 closes that gap. Under the wrong rule `BestScore01` becomes 3 and the check fails, while a rule that keeps the larger value gives 7. The same row also passes through the other checks of the loop, so `TotalScore` has to be 103 and `CreditCount` 43. A losing run must still pay out, and the row pins that down without any further code.

The second gap is about which game is settled. `GameManager` keeps separate best scores and run counts for six games and derives the game number from the scene name, while the harness runs the test game as "Game_01". Of the per-game keys, the loop seeds and reads only those ending in 01, so a settlement that also touched a neighbour's keys would go unnoticed. I seed `BestScore02` with 1 and `GameOver02` with 4 and expect both back. The value 1 is deliberate: it is lower than 3, 7 and 9, so a stray record write shows up even if it only happens when a score beats the stored best. An unwanted increment would turn the 4 into 5.

I put these checks in the existing loop and not in a test of their own, because they describe the same settlement and then hold for the zero score, the losing score, the tie and the record alike. A separate test would have to repeat the boot, the run and the seeds to say less.

The third gap sits at the limit. `ValuesAtTheLimitSaturate` is about stored values staying at the 32-bit limit, and nothing there says that a sum which still fits is kept exactly. Code that clamps a little too early, for example by treating anything within a few points of `INT32_MAX` as full, would satisfy it. The new test uses a score of 5 and leaves room for either 5 or 6 points. With room for 5 the sum is exactly `INT32_MAX`; with room for 6 it is `INT32_MAX - 1`, and an early clamp would store `INT32_MAX` there instead.

The expected value in that test is written as `INT32_MAX - room + 5`. It is evaluated from left to right, so it never leaves the range of `int` for the two rooms used. I also seed `GameOverCount` with 5, the same value as in the table test, because a count of 0 probably stands for a first launch and could bring first-launch behaviour into a test that is only about sums. The checks read the store alone; the fields on screen depend on the results count, which is a different subject.

The last gap is the achievement. The present test seeds `GameOverCount` with 999, plays one run and looks for an `UnlockAchievement` call with the name `achievement_the_1000_attemps`. It would pass just as well if that call came on every run. The counterpart seeds 998, plays one run and expects no such call. It also expects the stored count to be 999, which proves that the run was really settled and that the absence of the call is not simply the absence of a game over.

Both achievement tests need the same search through the "service" events, so I move it into a member of the `GameOverStore` fixture, `UnlockedThousandRuns`. A copied loop would be dangerous in the negative test: a typo in the call or the achievement name would make it pass for the wrong reason. With one shared search, the positive test shows that it can find the call. The comparison itself keeps the same fields and strings, and the positive test keeps its name and its meaning.

I leave runs after the 1000th alone. The word `EveryTime` in the present test's name suggests some intent there, but what later runs should do would have to be checked in the achievement code first. The comment above the table test lists its cases, so it has to mention the losing score and the other game as well. Nothing outside the tests needs to change.

@@ -6,16 +6,27 @@
 namespace moxel::testing {
 namespace {
 
-struct GameOverStore : RunFixture {};
+struct GameOverStore : RunFixture {
+  // Whether the game service was asked to unlock the achievement of the 1000th run.
+  bool UnlockedThousandRuns() const {
+    for (auto& j : Events("service"))
+      if (j["call"] == "UnlockAchievement" && j.value("name", "") == "achievement_the_1000_attemps") return true;
+    return false;
+  }
+};
 
-// What entering GameOver writes, for a zero score, a score equal to the best and a new record.
+// What entering GameOver writes, for a zero score, a score below the best, one equal to it and a
+// new record. The records of another game stay as they were.
 TEST_F(GameOverStore, SettlesTheRunFromTheValuesReadAtCreation) {
   struct Case {
     const char* what;
     int best, score;
     int wantBest;
   };
-  const Case cases[] = {{"zero score", 7, 0, 7}, {"equal to the best", 7, 7, 7}, {"new record", 7, 9, 9}};
+  const Case cases[] = {{"zero score", 7, 0, 7},
+                        {"below the best", 7, 3, 7},
+                        {"equal to the best", 7, 7, 7},
+                        {"new record", 7, 9, 9}};
   for (const Case& c : cases) {
     RunHarness f;
     f.Boot([&](engine::Store& s) {
@@ -24,6 +35,9 @@
       s.Write("CreditCount", 40);
       s.Write("GameOverCount", 5);
       s.Write("GameOver01", 2);
+      // Another game, its best low enough for a stray record to show.
+      s.Write("BestScore02", 1);
+      s.Write("GameOver02", 4);
     });
     f.StartRun();
     f.Score(c.score);
@@ -33,10 +47,29 @@
     EXPECT_EQ(f.Read("CreditCount"), 40 + c.score) << c.what;
     EXPECT_EQ(f.Read("GameOverCount"), 6) << c.what;
     EXPECT_EQ(f.Read("GameOver01"), 3) << c.what;
+    EXPECT_EQ(f.Read("BestScore02"), 1) << c.what;
+    EXPECT_EQ(f.Read("GameOver02"), 4) << c.what;
     EXPECT_EQ(f.gm->tempCreditCount, 40 + c.score) << c.what;
     EXPECT_EQ(f.gm->services()->gamesCounter, 1) << c.what;
     // The fields still hold the creation values; the count brings them up on screen.
     EXPECT_EQ(f.gm->totalScore, 100) << c.what;
+  }
+}
+
+// A sum that still fits is stored exactly, both at the 32-bit limit and one below it.
+TEST_F(GameOverStore, SumsThatJustFitAreExact) {
+  for (int room : {5, 6}) {
+    RunHarness f;
+    f.Boot([&](engine::Store& s) {
+      s.Write("TotalScore", INT32_MAX - room);
+      s.Write("CreditCount", INT32_MAX - room);
+      s.Write("GameOverCount", 5);
+    });
+    f.StartRun();
+    f.Score(5);
+    f.EndRun();
+    EXPECT_EQ(f.Read("TotalScore"), INT32_MAX - room + 5) << "room for " << room;
+    EXPECT_EQ(f.Read("CreditCount"), INT32_MAX - room + 5) << "room for " << room;
   }
 }
 
@@ -66,10 +99,15 @@
   Boot([](engine::Store& s) { s.Write("GameOverCount", 999); });
   StartRun();
   EndRun();
-  bool unlocked = false;
-  for (auto& j : Events("service"))
-    if (j["call"] == "UnlockAchievement" && j.value("name", "") == "achievement_the_1000_attemps") unlocked = true;
-  EXPECT_TRUE(unlocked);
+  EXPECT_TRUE(UnlockedThousandRuns());
+}
+
+TEST_F(GameOverStore, TheRunBeforeTheThousandthDoesNotUnlockIt) {
+  Boot([](engine::Store& s) { s.Write("GameOverCount", 998); });
+  StartRun();
+  EndRun();
+  EXPECT_EQ(Read("GameOverCount"), 999);
+  EXPECT_FALSE(UnlockedThousandRuns());
 }
 
 }  // namespace
